Every knob in the geometry tests has its top-left corner at (0, 0). There, a point counted from the knob's corner and a point counted from the parent's corner are the same numbers, so the tests cannot tell a correct knob from one that mixes the two up. Please cover knobs that sit elsewhere in their parent. The existing value-to-point and point-to-value cases should give the same answers there, and the handle line and the handle bitmap should be drawn where the knob is. The current checks must all stay as they are.

The helper makeEditorKnob builds its knob from CViewRect(0, 0, 64, 64), and the parameterised value-to-point and point-to-value cases both rely on it. The header of CKnob promises that points are relative to the knob's top-left corner, while a view's size is expressed in the coordinates of its parent container. With the corner at (0, 0) these two systems coincide, so a confusion between them cannot show in any result.

Value 0.5 is a concrete example. For the knob at the origin, valueToPoint answers (32, 0), straight up from the centre. If a faulty version added the corner of the rectangle, it would add (0, 0) and still answer (32, 0), so today's case would pass. With the corner at (200, 30), the correct answer is still (32, 0), but the faulty version would answer (232, 30), and the comparison would fail.

The reverse direction has the same blind spot. The point (0, 32) is the left edge of the knob and reads 1/6. If valueFromPoint took that point as parent coordinates, a knob at (200, 30) would see it far to the left of its centre and slightly above it, at about 172.6 degrees instead of 180. It would then read roughly 0.194, well outside the 1e-6 tolerance. At the origin, both interpretations give 1/6.

The smallest way to open this up is to let makeEditorKnob take the corner as a parameter that defaults to (0, 0). The calls without an argument then build the same 64 x 64 rectangle as before, because moving it by zero in both directions changes nothing. The rest of the construction, with tag 1, 61 frames and frame height 64, stays in one place, so the moved knob differs from the usual one only in its position.

For the cases themselves, I add a second TEST_P to each of the two existing fixtures. A separate table of points for moved knobs would repeat the numbers and could drift away from them. A second test on the same fixture runs for each value already listed, including the points of the dead zone, and it states the rule directly: the expected answer does not depend on the corner. The alternative is to combine the case parameter with a corner parameter, but that would change the parameter type and the body of tests that work today, for no additional coverage.

I choose two corners, (200, 30) and (-40, 7). Each has unequal coordinates, so an implementation that used the left edge for y or the top edge for x would not cancel out. The negative one covers a knob that lies partly left of its parent's origin, which a layout can produce. I name the corner in the failure message, because one parameterised run checks both positions and a bare mismatch would not say which one failed.

The point-to-value cases carry an exact flag: the dead zone must answer a bound exactly, while the other points allow 1e-6. The moved cases must be just as strict. I use one EXPECT_NEAR whose tolerance is 0 for the exact cases and 1e-6 otherwise. With tolerance 0, only a difference of zero passes, which is the same demand as equality for these finite values.

Drawing needs the opposite check. The handle point stays relative to the knob, but the pixels must move with the rectangle, so a drawHandle that forgot the corner would look right only at the origin. I draw a plain knob at CViewRect(20, 8, 84, 72) on a 90 x 80 canvas. For value 0.5, the handle point (32, 3) then lands at (52, 11) on the canvas. The shadow sample belongs at (51, 18) and the handle sample at (52, 18). I also check that (31, 10) and (32, 10) stay black, since those are the pixels that would be coloured if the corner were ignored.

The handle bitmap takes a different path from the line, so it gets its own case. A 10 x 10 image sets the inset to 7, and for value 0.5 the image should cover columns 27 to 36 and rows 2 to 11 of the knob. Moved by (20, 8), these become columns 47 to 56 and rows 10 to 19. I sample two opposite corners of that block and one pixel outside it on the left and on the right. The shade of yellow is not the subject here, so it is enough that the covered pixels are no longer black.

These cases rest on the contract in the header and on the positions already pinned for the knob at the origin, so they should hold for the program as it stands. I keep the existing assertions unchanged. The comment at the top of the file lists what the cases use, so it has to mention the moved knobs and say which corner the points count from.

@@ -1,7 +1,8 @@
 /*
  * Checks knob geometry: where valueToPoint puts the handle for a value and which value
- * valueFromPoint reads back from a point. The cases use the editor's 64 x 64 knob, changed angles
- * and bounds, insets and unusable values. The last group covers the handle drawing of a plain
+ * valueFromPoint reads back from a point. The cases use the editor's 64 x 64 knob, at the parent's
+ * origin and away from it, changed angles and bounds, insets and unusable values. Points count from
+ * the knob's own top-left corner. The last group covers the handle drawing of a plain
  * CKnob with its colours and a handle bitmap. The default sweep starts at 5π/4 and turns clockwise
  * through 3π/2, putting value 0 lower left, 0.5 at the top and 1 lower right, with a dead zone
  * below the centre.
@@ -22,9 +23,14 @@
 using gui::CViewPoint;
 using gui::CViewRect;
 
-// The editor's knob: 64 x 64, radius 32, inset 0, default angles.
-CAnimKnob makeEditorKnob() {
-  return CAnimKnob(CViewRect(0, 0, 64, 64), nullptr, 1, 61, 64, nullptr);
+// Places for a knob away from its parent's origin. The coordinates of each differ, so that mixed-up
+// axes show, and one lies left of the origin.
+constexpr CViewPoint kCorners[] = {CViewPoint(200, 30), CViewPoint(-40, 7)};
+
+// The editor's knob: 64 x 64 from `corner`, radius 32, inset 0, default angles.
+CAnimKnob makeEditorKnob(const CViewPoint& corner = CViewPoint(0, 0)) {
+  const CViewRect size = CViewRect(0, 0, 64, 64).offsetBy(corner.x, corner.y);
+  return CAnimKnob(size, nullptr, 1, 61, 64, nullptr);
 }
 
 struct PointCase {
@@ -40,6 +46,16 @@
   CViewPoint point;
   knob.valueToPoint(point);
   EXPECT_EQ(point, GetParam().point);
+}
+
+TEST_P(KnobValueToPoint, IsTheSameAwayFromTheOrigin) {
+  for (const CViewPoint& corner : kCorners) {
+    CAnimKnob knob = makeEditorKnob(corner);
+    knob.setValue(GetParam().value);
+    CViewPoint point;
+    knob.valueToPoint(point);
+    EXPECT_EQ(point, GetParam().point) << "corner " << corner.x << ", " << corner.y;
+  }
 }
 
 // Value 0 lies at 5π/4: x = 32 − 22.63 = 9.37 and y = 32 + 22.63 = 54.63, expected as (9, 55).
@@ -64,6 +80,15 @@
     EXPECT_EQ(value, GetParam().value);
   } else {
     EXPECT_NEAR(value, GetParam().value, 1e-6f);
+  }
+}
+
+TEST_P(KnobValueFromPoint, IsTheSameAwayFromTheOrigin) {
+  const float tolerance = GetParam().exact ? 0.0f : 1e-6f;
+  for (const CViewPoint& corner : kCorners) {
+    CAnimKnob knob = makeEditorKnob(corner);
+    EXPECT_NEAR(knob.valueFromPoint(GetParam().point), GetParam().value, tolerance)
+        << "corner " << corner.x << ", " << corner.y;
   }
 }
 
@@ -207,6 +232,18 @@
   EXPECT_FALSE(knob.isDirty());
 }
 
+TEST_F(KnobDrawing, HandleLineMovesWithTheKnob) {
+  gui::CKnob knob(CViewRect(20, 8, 84, 72), nullptr, 1, nullptr, nullptr);
+  knob.setValue(0.5f);  // handle point (32, 3) of the knob, (52, 11) on the canvas
+  Canvas canvas(frame, 90, 80);
+  knob.draw(canvas.context());
+  EXPECT_EQ(canvas.at(51, 18), 0x7F7F7Fu) << "shadow";
+  EXPECT_EQ(canvas.at(52, 18), 0xFFFFFFu) << "handle";
+  // The lines of a knob at the origin would run through these two pixels.
+  EXPECT_EQ(canvas.at(31, 10), 0x000000u);
+  EXPECT_EQ(canvas.at(32, 10), 0x000000u);
+}
+
 TEST_F(KnobDrawing, HandleColoursAreSettable) {
   gui::CKnob knob(CViewRect(0, 0, 64, 64), nullptr, 1, nullptr, nullptr);
   knob.setValue(0.5f);
@@ -245,5 +282,21 @@
   EXPECT_EQ(point, CViewPoint(32, 7)) << "removing the bitmap keeps the inset";
 }
 
+TEST_F(KnobDrawing, HandleBitmapMovesWithTheKnob) {
+  ResourceImage dot(940, 10, 10, [](int32_t, int32_t) { return 0xFFFF00u; });
+  gui::CBitmap* handle = dot.load();
+  gui::CKnob knob(CViewRect(20, 8, 84, 72), nullptr, 1, nullptr, nullptr);
+  knob.setHandleBitmap(handle);
+  handle->dropReference();
+  knob.setValue(0.5f);
+  Canvas canvas(frame, 90, 80);
+  knob.draw(canvas.context());
+  // Columns 27..36 and rows 2..11 of the knob are columns 47..56 and rows 10..19 of the canvas.
+  EXPECT_NE(canvas.at(47, 10), 0x000000u);
+  EXPECT_NE(canvas.at(56, 19), 0x000000u);
+  EXPECT_EQ(canvas.at(46, 15), 0x000000u);
+  EXPECT_EQ(canvas.at(57, 15), 0x000000u);
+}
+
 }  // namespace
 }  // namespace controls_test
